The Run button, Save and Append To Batch share one judgement of the stand, but the tests reach it only through a Run click. They don't pin how a stand to be saved is judged when the pre-run's model fails or when the model would misread the record. They also don't pin that a pre-run leaving an unusable table stops Run and Apply with a single message, or that the steps are checked only after the pre-run. The description at the top of the tests even gives the opposite order. Please cover these cases and correct the description.

The class under test has two entry points that matter here: RunClick and JudgeStand. The second is documented as the one judgement of the stand for Run, Save and Append To Batch, and its modelNeeded argument decides how strict it is. The tests only click Run, so they see the judgement indirectly and only with the strictness that a run demands. The lenient answer, which a stand to be saved relies on, has no check at all.

The opening comment adds to the confusion. It says that the click checks the steps, builds the record, refuses one the model would misread, and then runs the hidden pre-run. The declared contract of JudgeStand is the reverse: the pre-run is brought up to date first, and steps 1 to 7 are then checked on the options it left. A maintainer who trusts the comment could swap the two calls and believe that the tests agree.

The order matters because the pre-run opens and closes treatment inputs. If the steps are checked before that, the check judges boxes that are about to change. I therefore want the order held by an assertion as well as by the corrected comment.

The fixture explains why the order goes unnoticed. It calls DefineRedSpruce with an empty first treatment time, so a plain click has no pre-run to order against. Any test of the order has to set age1Text. With "10" there, the pre-run runs the model hidden, and FakeModelRunner offers the whileRunning hook in the middle of that run.

So the first new case sets age1Text to "10" and stepsValid to false, and clicks once in run mode and once in Apply mode. While the hidden model runs, the hook expects zero "ValidateSteps(7)" entries in the log. Afterwards there is exactly one call, it is hidden, the last log entry is "Input Error", and "Apply" never appears. If the check moved ahead of the pre-run, either the hook's expectation or the call count would fail.

The log and the calls have to be cleared on each pass of that loop. Otherwise the second pass would find the "ValidateSteps(7)" entry of the first one and fail for the wrong reason. The scheduler needs no such care, because each click returns before the next one starts and nothing is kept.

The misread record is the second gap. The existing test clears the species in advanced mode and shows that both run and Apply refuse the stand with the field SPEC named. The contract limits this refusal to a stand that needs a model. For that same record, JudgeStand(true) should return false and log the refusal once, while JudgeStand(false) should return true and log no refusal. Without that second half, a change that refused the record in every case would stop a user from saving an unfinished stand, and no test would object.

The third gap is a pre-run that goes wrong. The test of failed runs and tables holds a local list of four outcomes: a failed model, no output, truncated output and garbled output. It queues them for the visible run, since the fixture gives no treatment time. The pre-run reads a table from its model too, and TreatmentPreRun documents ModelFailed as covering both the run and its table, so the same four outcomes belong there.

I prefer to move that list to namespace scope, next to kOutput, rather than copy it. Three tests then use the same data, and an outcome added later reaches all of them. The truncated entry is built from kOutput, so the list must be defined after it. Both are in the same translation unit, so they are initialized in the order of their definitions. The existing test keeps all its expectations and only changes the name of what it loops over.

Take the truncated output, which is kOutput without its last 50 characters. Under the present lines it is queued with no treatment time, so the visible run receives it, one message appears and no result is shown. In the new case age1Text is "10", so the pre-run receives it. The click then has to stop after one call, with one message, no "Apply" and nothing in the results window. The case repeats this in Apply mode, because an edited sequence going back to its batch needs a model as well.

The message count deserves attention there. The pre-run keeps quiet about a failure that repeats the last one shown for the same stand, and the Run button then shows it instead. The second click in the inner loop repeats the first one's failure, so it takes that quiet path. Since the messages are cleared before each click, expecting exactly one covers both the failure shown by the pre-run and the one shown by Run.

For a stand to be saved, the same four outcomes must not decide the answer. JudgeStand(false) is expected to return true while the steps are valid. It must return false, with "Input Error" last in the log, once stepsValid is false. The second half matters because a lenient judgement could otherwise be mistaken for no judgement. I don't assert how many messages this path shows, because the contract speaks of telling the failure only for a stand that needs a model. The test does check that both queued outcomes are used, so it cannot pass without a pre-run.

One more case calls JudgeStand directly with a healthy pre-run, for both values of modelNeeded. It sets steps.apply to true on purpose, so that an Apply slipping into the judgement would show up in the log. The only model call is the hidden one, a valid stand passes without "Input Error", and an invalid one logs it once. No results appear in either case, which is what Save and Append To Batch need from a question that only asks whether the stand is acceptable.

Several of these cases count entries in steps.log, and the misread test already spells out std::count over the whole range. A small const helper on the fixture keeps the new assertions readable, and the existing count can use it too. I leave out the busy outcome and the model's own refusal of a stand, because the exact handling of the first and the console text of the second would still have to be checked. All expectations rest on the documented contract and on what the fakes record, so production code should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests SingleRun's Run click against the recording hosts. The click checks the steps, builds the
- * record, and refuses one the model would misread. Then it runs the hidden pre-run if a treatment
- * time is set, runs the model in a normal window, and hands the parsed table and a title to the
- * results window. A click made while a model runs is kept by the shared ModelRunScheduler and done
+ * Tests SingleRun's Run click and JudgeStand against the recording hosts. The click first has the
+ * stand judged: the hidden pre-run if a treatment time is set, then the check of the steps, and a
+ * refusal of a record the model would misread. After that it runs the model in a normal window,
+ * and hands the parsed table and a title to the results window. Save and Append To Batch ask for
+ * the judgement alone, and a stand to be saved needs no model for it to pass.
+ * A click made while a model runs is kept by the shared ModelRunScheduler and done
  * later by RunDueWork. Every test gets a fresh RunFixture, so calls, logs and queued outcomes
  * start empty.
  */
@@ -26,6 +28,19 @@
 // each tuple becomes one results row.
 const std::string kOutput = test::YieldOutputText(
     8, {{5, 0.5, 0, 9000, 1.2}, {10, 3.1, 0, 6000, 3.5}, {15, 7.4, 10.1, 4000, 6.8}});
+
+// Model runs that leave no usable table: the model itself failed, or its output cannot be read as
+// a whole table. They are queued for the visible run as well as for the pre-run.
+struct UnusableRun {
+    const char* what;
+    ModelRunOutcome outcome;
+};
+const UnusableRun kUnusableRuns[] = {
+    {"model failed", {false, {}, "The softwood model SWKVR ended with status 1."}},
+    {"no output", {true, "", {}}},
+    {"truncated output", {true, kOutput.substr(0, kOutput.size() - 50), {}}},
+    {"garbled output", {true, "\x7f" "ELF\x02\x01", {}}},
+};
 
 struct RunFixture : ::testing::Test {
     FakeSteps steps;
@@ -40,6 +55,11 @@
     RunFixture() {
         runner.output = kOutput;
         test::DefineRedSpruce(steps, "");
+    }
+
+    // How many times `action` stands in the steps' log.
+    auto TimesLogged(const std::string& action) const {
+        return std::count(steps.log.begin(), steps.log.end(), action);
     }
 };
 
@@ -92,6 +112,26 @@
     EXPECT_TRUE(results.shown.empty());
 }
 
+// The steps are checked on the options that the pre-run left, so its hidden model runs before the
+// check. A check that then fails stops the visible run and the apply to the batch alike.
+TEST_F(RunFixture, AFailedCheckAfterThePreRunStopsRunAndApply) {
+    steps.timing.age1Text = "10";
+    steps.stepsValid = false;
+    runner.whileRunning = [&] { EXPECT_EQ(TimesLogged("ValidateSteps(7)"), 0); };
+    for (const bool apply : {false, true}) {
+        steps.apply = apply;
+        steps.log.clear();
+        runner.calls.clear();
+        run.RunClick();
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_TRUE(runner.calls[0].hidden);
+        EXPECT_TRUE(results.shown.empty());
+        ASSERT_FALSE(steps.log.empty());
+        EXPECT_EQ(steps.log.back(), "Input Error");
+        EXPECT_EQ(TimesLogged("Apply"), 0);
+    }
+}
+
 // A record the model would misread (advanced mode lets a stand without a species through the
 // steps) is refused with the field named, before a run and before an edited sequence goes back
 // to its batch file.
@@ -108,24 +148,27 @@
         ASSERT_FALSE(steps.log.empty());
         EXPECT_EQ(steps.log.back(), "Input Error: This stand cannot be run: its field SPEC is empty.");
         // Apply is never reached, so the edited sequence does not go back to the batch file.
-        EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "Apply"), 0);
-    }
+        EXPECT_EQ(TimesLogged("Apply"), 0);
+    }
+}
+
+// A stand to be saved needs no model, so the same record does not stop it.
+TEST_F(RunFixture, ARecordTheModelWouldMisreadIsRefusedOnlyWhenAModelIsNeeded) {
+    steps.advanced = true;
+    steps.definition.SpeciesName.clear();
+    const std::string refusal = "Input Error: This stand cannot be run: its field SPEC is empty.";
+    EXPECT_FALSE(run.JudgeStand(true));
+    EXPECT_EQ(TimesLogged(refusal), 1);
+    steps.log.clear();
+    EXPECT_TRUE(run.JudgeStand(false));
+    EXPECT_EQ(TimesLogged(refusal), 0);
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 // A model that fails or leaves an unusable table is reported and the results window keeps
 // what it showed.
 TEST_F(RunFixture, AFailedModelRunOrTableShowsNoResult) {
-    struct Case {
-        const char* what;
-        ModelRunOutcome outcome;
-    };
-    const Case cases[] = {
-        {"model failed", {false, {}, "The softwood model SWKVR ended with status 1."}},
-        {"no output", {true, "", {}}},
-        {"truncated output", {true, kOutput.substr(0, kOutput.size() - 50), {}}},
-        {"garbled output", {true, "\x7f" "ELF\x02\x01", {}}},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableRun& c : kUnusableRuns) {
         steps.messages.clear();
         runner.outcomes.push_back(c.outcome);
         run.RunClick();
@@ -133,6 +176,62 @@
         ASSERT_EQ(steps.messages.size(), 1u) << c.what;
         // Every message names SWKVR, whether it comes from the runner or from the table check.
         EXPECT_NE(steps.messages[0].find("SWKVR"), std::string::npos) << c.what;
+    }
+}
+
+// The judgement by itself, as Save and Append To Batch ask for it: the hidden pre-run and the
+// check of the steps, and nothing of what a Run click does afterwards.
+TEST_F(RunFixture, JudgingAStandNeitherRunsNorAppliesIt) {
+    steps.timing.age1Text = "10";
+    steps.apply = true;
+    for (const bool modelNeeded : {false, true}) {
+        steps.log.clear();
+        runner.calls.clear();
+        steps.stepsValid = true;
+        EXPECT_TRUE(run.JudgeStand(modelNeeded));
+        EXPECT_EQ(TimesLogged("Input Error"), 0);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_TRUE(runner.calls[0].hidden);
+        steps.stepsValid = false;
+        EXPECT_FALSE(run.JudgeStand(modelNeeded));
+        EXPECT_EQ(TimesLogged("Input Error"), 1);
+        EXPECT_EQ(TimesLogged("Apply"), 0);
+    }
+    EXPECT_TRUE(results.shown.empty());
+}
+
+// Run and Apply both need a model, so a pre-run without a usable table stops them. The second
+// click repeats the failure of the first, which the pre-run keeps quiet about and Run tells.
+TEST_F(RunFixture, AnUnusablePreRunStopsRunAndApplyWithOneMessage) {
+    steps.timing.age1Text = "10";
+    for (const UnusableRun& c : kUnusableRuns) {
+        for (const bool apply : {false, true}) {
+            steps.apply = apply;
+            steps.log.clear();
+            steps.messages.clear();
+            runner.calls.clear();
+            runner.outcomes.push_back(c.outcome);
+            run.RunClick();
+            EXPECT_EQ(runner.calls.size(), 1u) << c.what;
+            EXPECT_EQ(steps.messages.size(), 1u) << c.what;
+            EXPECT_EQ(TimesLogged("Apply"), 0) << c.what;
+            EXPECT_TRUE(results.shown.empty()) << c.what;
+        }
+    }
+}
+
+// A stand to be saved is judged on the treatment options as they are: only the steps decide.
+TEST_F(RunFixture, AStandToBeSavedIsJudgedDespiteAnUnusablePreRun) {
+    steps.timing.age1Text = "10";
+    for (const UnusableRun& c : kUnusableRuns) {
+        runner.outcomes = {c.outcome, c.outcome};
+        steps.stepsValid = true;
+        EXPECT_TRUE(run.JudgeStand(false)) << c.what;
+        steps.stepsValid = false;
+        EXPECT_FALSE(run.JudgeStand(false)) << c.what;
+        EXPECT_EQ(steps.log.back(), "Input Error") << c.what;
+        // Each judgement made its pre-run and met the failure.
+        EXPECT_TRUE(runner.outcomes.empty()) << c.what;
     }
 }
 
